The rim and the inside of the lens are redrawn or reused depending on two hand-written lists of zoom view values, kept apart from the drawing code they stand for. A value that the drawing starts to use but a list misses would leave a stale picture on screen. The inside's list also counts values that do not show, so a wash without a grid is drawn again when merely the zoom changes. Reuse should follow from the values that the rim and the grid are drawn with, so that the two cannot easily drift apart. The picture itself must stay exactly as it is.

The rim and the lens interior each decide whether the last pixels can be laid down again by comparing a vector of doubles. For the rim, that vector comes from rimInputs, and the interior builds its own at the top of drawLensInterior. Both vectors hold raw zoom view values, while drawRim and drawPixelGrid read the view again by themselves and derive widths, opacities and grey levels from it. Nothing connects the reading to the listing.

The comment in rimInputs already names the danger: a value left out would let a stale rim be reused after it changed. Today the list is complete, as far as I can tell from what drawRim reads, so there is no wrong picture to fix. The weakness is that this completeness rests on a person checking two functions against each other whenever either of them changes.

The interior has the opposite problem, because its list is too broad. It holds the zoom, the scale factor, the HiDPI state, both zoom maxima, the diameter and the clip box whether or not the grid shows. The wash is a plain fill of the lens at opacity m_alphaBlind. While it shows alone, a zoom change cannot alter it, yet that change still makes the inputs differ and the disc is drawn again.

My approach is to resolve the view into the values that are really drawn with, before anything is painted from them. RimStyle holds the ring's width, level and opacity, the same three for the hairlines, the whole-point lens diameter, the side of the rim's square and the radius of the solid ground. GridStyle holds the spacing, centre, diameter, opacity, line width and scale. drawRim and drawPixelGrid then read their style and no longer derive anything from the view themselves, and the input lists are made from the same styles.

A struct alone would not stop someone from adding a field and forgetting the list. That is why valuesOf unpacks each style with a structured binding, which has to name every field of the struct. A new field therefore fails to compile until valuesOf is revisited. I considered comparing the structs directly, but m_rimInputs is a std::vector<double> in the class and LensDisc::drawCut takes its inputs in that form too, so flattening to doubles fits what already exists.

Another way would be to keep the raw lists and trim the interior's one when the grid is off. That cures the needless redraw but leaves the duplicated knowledge in place, and the duplication is the larger risk. Moving more state into the class would also work, but the class declaration does not need to change for this, so I keep the styles and their builders in the anonymous namespace.

The formulas have to move without changing a bit of the result. The rim's side stays the ceiling of the whole diameter plus twice the sum of ring width and gap, plus one hairline width. outerCircleWidth still returns a float, which now widens to double when it is passed to rimStyle, and the old expressions widened it in the same way. The grid's colour was black with a float opacity, and grey with level 0 gives the same QColor.

For the rim, take a diameter of 100, a maximum of 200, a background base of 1 and a drawing scale of 1. The ring is 5 wide and the hairline 0.375. The present code gets a side of ceil(100 + 2 × 5.35 + 0.375) = 112, a ring opacity of 0.9 - 0.4 × 0.5 = 0.7 and black hairlines at 0.75. The new rimStyle gives those same numbers, and the solid ground, when asked for, still reaches a radius of 112 / 2 + 1 = 57.

For the interior, take a wash of 0.6 without a grid at scale 1, with the zoom going from 8 to 9. The present list differs in its third value, so the wash is filled again for an identical picture. The new list is 0.6 and 1 both times, so the last result can be laid over as it is. With the grid on, the spacing goes from 8 to 9 in the list, and the redraw happens as it should.

The HiDPI state shows the same effect with the grid on. The states HiDPIActivating and HiDPIOn both measure the strength against preHiDPIMaxZoom, so at zoom 8 with a saved maximum of 16 the opacity is 0.075 at scale 1 in either state. The present list holds the state itself, 1 and then 2, and treats them as different pictures. The new list holds the opacity, which is equal. Leaving HiDPIOff still counts when it changes the strength.

Dropping the clip box from the list of a lone wash is safe because the wash fills lens, and drawCut is given that same rectangle as its area, which it compares along with the inputs. The grid needs the clip box only for its centre, and that centre is now a field of its own. I keep the drawing scale in the interior's list even for a lone wash, because the disc holds pixels of its own and I would rather not have pixels made at one scale laid over at another.

The rim's list keeps the four clip box values and the device pixel ratio next to the style. The lens square is placed by the clip box before drawRim runs, and the ratio affects how the rim falls on pixels. The diameter in whole points stays in the style for the same reason, although drawRim itself only receives the finished square. The raw scale factor no longer appears there, since it reaches the rim only through the two widths and the hairline opacity. A view that goes from a scale of 0 to 1 on joining a window therefore probably keeps its rim, as drawingScale treats an unknown scale as one pixel per point.

The opaque background becomes part of the style as a ground radius, which is 0 when there is none. The rim's side always exceeds 0, because the two gaps of 0.35 alone make it positive, so testing for a radius above 0 selects exactly the cases that m_opaqueBackground selected. rimDimensions reads only the side, which does not depend on that flag. The layer stack returns rimDimensions as its own rim size, so that value in particular must not move.

A test should render into a QImage, change one value at a time, render again, and compare with the image from a fresh renderer at the same values. The useful values are the diameter, the background base, the opaque background, the wash, the zoom with the grid on and the zoom with the grid off. It should also pin rimDimensions at 112 for the numbers above. The saved redraw of a lone wash changes no pixels, so a pixel comparison cannot show it, only that reuse gives the right picture.

@@ -4,7 +4,8 @@
  * the lens. The widths of the ring and the hairlines follow the ratio of the zoom view's diameter
  * to its maximum, so a smaller lens gets a thinner rim. When the target is a QImage, the rim's
  * pixels are cached along with the values they came from, and copied back while those values
- * repeat. The interior goes to the lens disc with its own list of inputs.
+ * repeat. The interior goes to the lens disc with its own list of inputs. The rim and the grid are
+ * each resolved into a style first: the drawing reads the style, and the lists hold its values.
  */
 #include "loupe/QVLensUIRenderer.h"
 
@@ -28,6 +29,31 @@
 constexpr double kGridHidingWash = 0.5;
 // The outer hairline's distance outside the wide ring.
 constexpr double kOuterHairlineGap = 0.35;
+// The solid ground's reach past the rim's outer hairline, where the window's outline ends.
+constexpr double kGroundMargin = 1;
+
+// What the rim is drawn from, besides the place of the lens square.
+struct RimStyle {
+    double lensDiameter; // in whole points
+    double ringWidth;
+    double ringLevel;
+    double ringAlpha;
+    double hairlineWidth;
+    double hairlineLevel;
+    double hairlineAlpha;
+    double side; // of the square that holds the rim, in whole points
+    double groundRadius; // 0 without a solid ground
+};
+
+// What the pixel grid is drawn from.
+struct GridStyle {
+    double spacing;
+    QPointF center;
+    double diameter;
+    double alpha;
+    double lineWidth;
+    double scale;
+};
 
 // The same level goes on all three channels; level and alpha are both 0..1.
 QColor grey(double level, double alpha)
@@ -43,6 +69,61 @@
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rect);
+}
+
+RimStyle rimStyle(const NJZoomView& view, double ringWidth, double hairlineWidth, bool opaqueBackground)
+{
+    const double d = std::ceil(view.diameterValue());
+    const double r = view.diameterValue() / view.maxDiameterValue();
+    const double g = view.backgroundColorBase();
+    const double s = lensgeometry::drawingScale(view.scaleFactor());
+    RimStyle rim {};
+    rim.lensDiameter = d;
+    rim.ringWidth = ringWidth;
+    rim.ringLevel = g;
+    // The ring's opacity falls as the lens grows: 0.9 at r = 0, 0.5 at r = 1.
+    rim.ringAlpha = 0.9 - 0.4 * r;
+    rim.hairlineWidth = hairlineWidth;
+    // The hairlines take the other end of the grey scale from the background base: a whole part of
+    // 0 gives white, 1 gives black.
+    rim.hairlineLevel = (static_cast<int>(std::trunc(g)) + 1) % 2;
+    // Small lenses at scale 1 get fainter hairlines: d = 30 gives 0.6, d = 20 is held at 0.45; any
+    // other case gets 0.75.
+    rim.hairlineAlpha = d <= 50 && s == 1.0 ? std::max(0.45, d / 50) : 0.75;
+    // Lens, both ring widths, both hairline gaps and one hairline width: a lens of 100 with a ring
+    // of 5 and hairlines of 0.375 gives ceil(100 + 2 × 5.35 + 0.375) = 112.
+    rim.side = std::ceil(d + 2 * (ringWidth + kOuterHairlineGap) + hairlineWidth);
+    rim.groundRadius = opaqueBackground ? rim.side / 2 + kGroundMargin : 0;
+    return rim;
+}
+
+GridStyle gridStyle(const NJZoomView& view, const QRectF& clipBox)
+{
+    const double zoom = view.zoomFactor();
+    const double s = lensgeometry::drawingScale(view.scaleFactor());
+    // While HiDPI is on, the grid's strength is measured against the zoom maximum from before
+    // HiDPI.
+    const double strengthZoom = view.HiDPIState() != NJZoomView::HiDPIOff ? view.preHiDPIMaxZoom()
+                                                                          : view.maxZoomFactor();
+    // Example: zoom 8 against a maximum of 16 gives a strength of 0.5, so an alpha of 0.075 at
+    // drawing scale 1, or 0.125 above it.
+    const double strength = std::min(zoom / strengthZoom, 1.0);
+    return {zoom, lensgeometry::halfPointCenter(clipBox), view.diameterValue(),
+            strength * (s > 1.0 ? 0.25 : 0.15), 0.5 / s, s};
+}
+
+// The styles as lists of inputs. A binding has to name every field, so a field added to a style
+// does not compile until it is looked at here.
+std::vector<double> valuesOf(const RimStyle& rim)
+{
+    const auto& [diameter, ringWidth, ringLevel, ringAlpha, lineWidth, lineLevel, lineAlpha, side, ground] = rim;
+    return {diameter, ringWidth, ringLevel, ringAlpha, lineWidth, lineLevel, lineAlpha, side, ground};
+}
+
+std::vector<double> valuesOf(const GridStyle& grid)
+{
+    const auto& [spacing, center, diameter, alpha, lineWidth, scale] = grid;
+    return {spacing, center.x(), center.y(), diameter, alpha, lineWidth, scale};
 }
 
 } // namespace
@@ -79,10 +160,7 @@
     const NJZoomView* view = image();
     if (!view)
         return {};
-    // Lens, both ring widths, both hairline gaps and one hairline width: with the numbers above
-    // and a drawing scale of 1, ceil(100 + 2 × 5.35 + 0.375) = 112.
-    const double side = std::ceil(std::ceil(view->diameterValue()) + 2 * (outerCircleWidth() + kOuterHairlineGap)
-                                  + hairlineWidth());
+    const double side = rimStyle(*view, outerCircleWidth(), hairlineWidth(), m_opaqueBackground).side;
     return {side, side};
 }
 
@@ -163,55 +241,34 @@
 
 void QVLensUIRenderer::drawRim(QPainter& painter, const QRectF& lens)
 {
-    const NJZoomView* view = image();
-    const double w = outerCircleWidth();
-    const double d = std::ceil(view->diameterValue());
-    const double r = view->diameterValue() / view->maxDiameterValue();
-    const double g = view->backgroundColorBase();
-    const double s = lensgeometry::drawingScale(view->scaleFactor());
-    // Small lenses at scale 1 get fainter hairlines: d = 30 gives 0.6, d = 20 is held at 0.45; any
-    // other case gets 0.75.
-    const double hairlineAlpha = d <= 50 && s == 1.0 ? std::max(0.45, d / 50) : 0.75;
-    const double hairlineWidth = this->hairlineWidth();
-    // The hairlines take the other end of the grey scale from the background base: a whole part of
-    // 0 gives white, 1 gives black.
-    const QColor hairline = grey((static_cast<int>(std::trunc(g)) + 1) % 2, hairlineAlpha);
-
-    if (m_opaqueBackground) {
-        // Everything around the lens up to a pixel past the rim's outer hairline, where
-        // the window's outline ends; the lens itself shows the capture.
-        const double outer = rimDimensions().width() / 2 + 1;
+    // Only the style is read from here on: rimInputs lists its values and nothing else of the view.
+    const RimStyle rim = rimStyle(*image(), outerCircleWidth(), hairlineWidth(), m_opaqueBackground);
+    const double w = rim.ringWidth;
+    const QColor hairline = grey(rim.hairlineLevel, rim.hairlineAlpha);
+
+    if (rim.groundRadius > 0) {
+        // Everything around the lens; the lens itself shows the capture.
         QPainterPath ring;
-        ring.addEllipse(lens.center(), outer, outer);
+        ring.addEllipse(lens.center(), rim.groundRadius, rim.groundRadius);
         ring.addEllipse(lens);
         // The path's two ellipses, under the default odd-even fill, leave the lens itself
         // unfilled.
-        painter.fillPath(ring, grey(g, 1.0));
+        painter.fillPath(ring, grey(rim.ringLevel, 1.0));
     }
-    // Grown by half its width, the stroke runs from the lens edge to w outside it. Its opacity
-    // falls as the lens grows: 0.9 at r = 0, 0.5 at r = 1.
-    strokeEllipse(painter, lens.adjusted(-w / 2, -w / 2, w / 2, w / 2), grey(g, 0.9 - 0.4 * r), w);
+    // Grown by half its width, the stroke runs from the lens edge to w outside it.
+    strokeEllipse(painter, lens.adjusted(-w / 2, -w / 2, w / 2, w / 2), grey(rim.ringLevel, rim.ringAlpha), w);
     const double outerInset = w + kOuterHairlineGap;
-    strokeEllipse(painter, lens.adjusted(-outerInset, -outerInset, outerInset, outerInset), hairline, hairlineWidth);
+    strokeEllipse(painter, lens.adjusted(-outerInset, -outerInset, outerInset, outerInset), hairline, rim.hairlineWidth);
     // The inner hairline runs 0.3 points inside the lens edge.
-    strokeEllipse(painter, lens.adjusted(0.3, 0.3, -0.3, -0.3), hairline, hairlineWidth);
+    strokeEllipse(painter, lens.adjusted(0.3, 0.3, -0.3, -0.3), hairline, rim.hairlineWidth);
 }
 
 std::vector<double> QVLensUIRenderer::rimInputs(const QRectF& clipBox, double devicePixelRatio) const
 {
-    const NJZoomView* view = image();
-    // Every value drawRim reads (d, r, g, s, the opaque ground) comes from these; a value left out
-    // would let a stale rim be reused after it changed.
-    return {clipBox.x(),
-            clipBox.y(),
-            clipBox.width(),
-            clipBox.height(),
-            devicePixelRatio,
-            view->diameterValue(),
-            view->maxDiameterValue(),
-            view->backgroundColorBase(),
-            view->scaleFactor(),
-            static_cast<double>(m_opaqueBackground)};
+    std::vector<double> inputs = valuesOf(rimStyle(*image(), outerCircleWidth(), hairlineWidth(), m_opaqueBackground));
+    // The clip box places the lens square, and the pixel ratio sets how the rim falls on pixels.
+    inputs.insert(inputs.end(), {clipBox.x(), clipBox.y(), clipBox.width(), clipBox.height(), devicePixelRatio});
+    return inputs;
 }
 
 void QVLensUIRenderer::drawLensInterior(QPainter& painter, const QRectF& clipBox, const QRectF& lens, bool grid)
@@ -219,19 +276,13 @@
     // What the wash and the grid are drawn from: a frame that changes none of it (a still
     // loupe) lays the last ones over again.
     const NJZoomView* view = image();
-    // The zoom and HiDPI values set the grid's strength and spacing; the clip box sets its centre.
-    const std::vector<double> inputs {m_alphaBlind,
-                                      static_cast<double>(grid),
-                                      view->zoomFactor(),
-                                      view->scaleFactor(),
-                                      static_cast<double>(view->HiDPIState()),
-                                      view->preHiDPIMaxZoom(),
-                                      view->maxZoomFactor(),
-                                      view->diameterValue(),
-                                      clipBox.x(),
-                                      clipBox.y(),
-                                      clipBox.width(),
-                                      clipBox.height()};
+    // The disc compares the lens square itself, so a wash alone adds its opacity and the drawing
+    // scale; the grid's values count only while it shows.
+    std::vector<double> inputs {m_alphaBlind, lensgeometry::drawingScale(view->scaleFactor())};
+    if (grid) {
+        const std::vector<double> gridValues = valuesOf(gridStyle(*view, clipBox));
+        inputs.insert(inputs.end(), gridValues.begin(), gridValues.end());
+    }
     // Cut to the lens inset by half a point and laid over the rim.
     m_disc.drawCut(painter, lens, lens.adjusted(0.5, 0.5, -0.5, -0.5), [&](QPainter& inside) {
         if (m_alphaBlind > 0) {
@@ -245,17 +296,7 @@
 
 void QVLensUIRenderer::drawPixelGrid(QPainter& painter, const QRectF& clipBox) const
 {
-    const NJZoomView* view = image();
-    const double zoom = view->zoomFactor();
-    const double s = lensgeometry::drawingScale(view->scaleFactor());
-    // While HiDPI is on, the grid's strength is measured against the zoom maximum from before
-    // HiDPI.
-    const double strengthZoom = view->HiDPIState() != NJZoomView::HiDPIOff ? view->preHiDPIMaxZoom()
-                                                                           : view->maxZoomFactor();
-    // Example: zoom 8 against a maximum of 16 gives a strength of 0.5, so an alpha of 0.075 at
-    // drawing scale 1, or 0.125 above it.
-    const double strength = std::min(zoom / strengthZoom, 1.0);
-    const QColor color = QColor::fromRgbF(0, 0, 0, static_cast<float>(strength * (s > 1.0 ? 0.25 : 0.15)));
-    imageadditions::drawGridInContext(painter, QSizeF(zoom, zoom), lensgeometry::halfPointCenter(clipBox), view->diameterValue(),
-                                      color, 0.5 / s, s);
-}
+    const GridStyle grid = gridStyle(*image(), clipBox);
+    imageadditions::drawGridInContext(painter, QSizeF(grid.spacing, grid.spacing), grid.center, grid.diameter,
+                                      grey(0, grid.alpha), grid.lineWidth, grid.scale);
+}
